The sorted spool's tests only ever use keys of zero and above, although keys are signed 64-bit numbers. A spool that misplaced negative keys would pass them. They also seek before each range they compare, so they never check that a record past the end of one range is still given when the reading is asked to go further.

Please cover keys below zero in the large randomised case, including late additions and clearing, and in a small case with written-out results at several chunk sizes. Cover reading on without a new seek too. Keep the existing checks.

The large test derives each key from `(random >> 33) % 5'000`, so its keys run from 0 to 4,999. The records it adds later use the keys 3, 5 and 2. The key type is `std::int64_t`, and `SortedFile` starts its position at the smallest value of that type, so negative keys are clearly meant to work. No check here uses one.

This gap matters because sign is easy to get wrong in a merge sort that writes its keys to a file. If one comparison treated the key as unsigned, -1 would become the largest value and sort after every positive key. With the present keys, signed and unsigned order agree, so every current expectation would still hold with that mistake in place.

The second gap is in how the test reads. `Read` always calls `Seek` and then loops on `Next` until it gives nothing. The header promises that when the next key is beyond `to`, `Next` gives none and the record stays next. Every comparison goes through `Read`, and the one direct call to `Next` follows a `Seek` as well, so a reader that dropped the record it declined would probably go unnoticed.

For the keys, I widen the randomised case instead of building a second one beside it. The key becomes the remainder by 7,500 less 2,500, which gives -2,500 to 4,999. A draw whose remainder by 7,500 is 1,000 gives the key 1,000 or 3,500 today and -1,500 afterwards. A draw whose remainder by 7,500 is 6,000 gives 1,000 or 3,500 today and 3,500 afterwards.

Widening alone would thin out the keys the existing ranges look at, since a third of the records now fall below zero. I therefore raise the count from 40,000 to 60,000, which leaves about 40,000 records at zero and above, as before. The filler averages some 75 bytes and the prefix about 12, so the total is a little over 5 MB. At 200 KB a chunk that is more than twenty chunks, and the comment has to say so.

The existing ranges stay, and the new ones sit beside them. The full read from 0 to 5,000 is followed by one from -2,500, which covers every key. The walk in steps of 700 now starts at -2,800, so it still lands on 0, 700 and the later starts it uses today. Its first range, -2,800 to -2,400, also begins before the smallest possible key. No step of the walk crosses zero, because -700 ends at -300 and the next range starts at 0, so I add a separate range from -20 to 20.

To read on without seeking, I need the loop of `Read` without its `Seek`. Splitting it into `ReadOn`, with `Read` seeking and then calling it, avoids a second copy of the loop and leaves every existing call as it is. The alternative is to write the `Next` loop out inside the test, but that repeats the copying of each view into a string, which must happen before the following call to `Next`.

The check itself seeks to -1,000 and reads up to -900. It then asks for a record up to -950, which must give none, because everything up to -900 has already been given. Finally it reads on up to 50 and expects exactly the records from -899 to 50. If either refusal loses the waiting record, the last comparison is one record short. I stay away from seeking again to a key that has been partly read, because the header's wording leaves room for doubt there and this test should not settle it.

Late additions and clearing need the same treatment. A record under -3 joins the one under 3 after reading has begun, and a range from -100 to 100 must contain both, while the range from 0 to 100 is still checked. After `Clear`, the check for emptiness has to start at -10,000, since starting at 0 would miss any negative key left behind. That wider range includes the one checked today. Adding -5 after 5 and 2 have been read then shows that a cleared spool puts a negative key first.

The randomised comparison relies on `Expected`, which sorts with its own comparison. I also want one case whose answer a person can read directly. It adds six records under the keys 0, -1, 1, -1, -300 and 0, and lists the result: -300 first, then the two records under -1 in the order added, then the two under 0, then 1. An unsigned order would begin with 0 and 1 and put -300 and -1 last, so the failure would show the fault at a glance.

That small case runs with chunk sizes of 1, 32 and 4,096 bytes. The six records hold 60 bytes together, so the sizes are smaller than any record, large enough for a few records, and larger than all of them. Negative keys are thus ordered both between chunks and inside one. A range from -1 to 0 checks a start in the middle, and -299 to -2 must be empty because it lies between two keys. The chunk size goes into each message so that a failure names its configuration.

I leave out the two extreme values of the key type. Whether the reading position can step past the largest key still has to be checked in the implementation, and that is a separate question from sign. Everything I do expect follows from the header's promises on key order, order of addition and what stays next, so these cases should hold with the spool as it is. The only new include is `<cstddef>`, for `std::size_t` in the list of chunk sizes.

@@ -1,6 +1,7 @@
 // The sorted spool of a source's vouchers: records added in any order come back in the order of
-// their keys, across chunks and blocks, whatever ranges are asked for.
+// their keys, below zero and above, across chunks and blocks, whatever ranges are asked for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,14 +21,19 @@
 using ::testing::HasSubstr;
 using Record = std::pair<std::int64_t, std::string>;
 
-// What Next gives from `from` to `to`.
-std::vector<Record> Read(SortedFile& file, std::int64_t from, std::int64_t to) {
+// What Next gives up to `to`, from wherever the reading stands.
+std::vector<Record> ReadOn(SortedFile& file, std::int64_t to) {
   std::vector<Record> read;
-  file.Seek(from);
   while (const auto next = file.Next(to)) {
     read.emplace_back(next->first, std::string(next->second));
   }
   return read;
+}
+
+// What Next gives from `from` to `to`.
+std::vector<Record> Read(SortedFile& file, std::int64_t from, std::int64_t to) {
+  file.Seek(from);
+  return ReadOn(file, to);
 }
 
 // Of `added` (in the order added), those keyed from `from` to `to`, by key, equal keys as added.
@@ -44,13 +50,14 @@
 }
 
 TEST(SortedFile, GivesRecordsByKeyAcrossChunksForEveryRangeAskedFor) {
-  // Chunks of 200 KB: some twenty of them, each of several 64 KB blocks.
+  // Chunks of 200 KB: more than twenty of them, each of several 64 KB blocks.
   SortedFile file("the test's spool", 200 * 1024);
   std::vector<Record> added;
   std::uint64_t random = 12345;
-  for (int i = 0; i < 40'000; ++i) {
+  for (int i = 0; i < 60'000; ++i) {
     random = random * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto key = static_cast<std::int64_t>((random >> 33) % 5'000);  // many share a key
+    // From -2'500 to 4'999: a third of them below zero, and many share a key.
+    const auto key = static_cast<std::int64_t>((random >> 33) % 7'500) - 2'500;
     std::string record = "record " + std::to_string(i) + std::string((random >> 20) % 150, 'x');
     if (i == 777) {
       record = std::string(300'000, 'L');  // larger than a block and than a chunk
@@ -59,30 +66,68 @@
     added.emplace_back(key, std::move(record));
   }
   EXPECT_EQ(Read(file, 0, 5'000), Expected(added, 0, 5'000));
+  EXPECT_EQ(Read(file, -2'500, 5'000), Expected(added, -2'500, 5'000));
   // Ranges one after another, with gaps, as the feed walks days: each goes on from the last.
-  for (std::int64_t from = 0; from < 5'000; from += 700) {
+  // The first begins before the smallest key.
+  for (std::int64_t from = -2'800; from < 5'000; from += 700) {
     EXPECT_EQ(Read(file, from, from + 400), Expected(added, from, from + 400)) << from;
   }
   // Back to an earlier key, and to one far ahead: both start from the file again.
   EXPECT_EQ(Read(file, 1'234, 1'300), Expected(added, 1'234, 1'300));
   EXPECT_EQ(Read(file, 10, 20), Expected(added, 10, 20));
+  EXPECT_EQ(Read(file, -20, 20), Expected(added, -20, 20));
   EXPECT_EQ(Read(file, 4'990, 6'000), Expected(added, 4'990, 6'000));
   // A range stopped part way goes on from where it stopped.
   file.Seek(2'000);
   const auto first = file.Next(2'100);
   ASSERT_TRUE(first);
   EXPECT_EQ(Read(file, first->first + 1, 2'100), Expected(added, first->first + 1, 2'100));
+  // What lies past the end of a range stays next: asked to go further, the reading goes on to it
+  // without another Seek.
+  file.Seek(-1'000);
+  EXPECT_EQ(ReadOn(file, -900), Expected(added, -1'000, -900));
+  EXPECT_FALSE(file.Next(-950));
+  EXPECT_EQ(ReadOn(file, 50), Expected(added, -899, 50));
   // Records added once reading has begun are read with the others.
   file.Add(3, "added late");
   added.emplace_back(3, "added late");
+  file.Add(-3, "added late, below zero");
+  added.emplace_back(-3, "added late, below zero");
   EXPECT_EQ(Read(file, 0, 100), Expected(added, 0, 100));
+  EXPECT_EQ(Read(file, -100, 100), Expected(added, -100, 100));
 
   // Cleared, it holds nothing, and takes records again.
   file.Clear();
-  EXPECT_TRUE(Read(file, 0, 10'000).empty());
+  EXPECT_TRUE(Read(file, -10'000, 10'000).empty());
   file.Add(5, "five");
   file.Add(2, "two");
   EXPECT_EQ(Read(file, 0, 10), (std::vector<Record>{{2, "two"}, {5, "five"}}));
+  file.Add(-5, "minus five");
+  EXPECT_EQ(Read(file, -10, 10),
+            (std::vector<Record>{{-5, "minus five"}, {2, "two"}, {5, "five"}}));
+}
+
+// The order written out, for chunks smaller than any record, of a few records, and larger than
+// all of them together.
+TEST(SortedFile, GivesKeysBelowZeroFirstAndEqualKeysAsAdded) {
+  const std::vector<Record> all = {
+      {-300, "minus three hundred"}, {-1, "minus one"}, {-1, "minus one again"},
+      {0, "zero"},                   {0, "zero again"}, {1, "one"},
+  };
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{32}, std::size_t{4096}}) {
+    SortedFile file("the test's spool", chunk);
+    file.Add(0, "zero");
+    file.Add(-1, "minus one");
+    file.Add(1, "one");
+    file.Add(-1, "minus one again");
+    file.Add(-300, "minus three hundred");
+    file.Add(0, "zero again");
+    EXPECT_EQ(Read(file, -300, 1), all) << chunk;
+    // From the first record under -1 to the last under 0.
+    EXPECT_EQ(Read(file, -1, 0), std::vector<Record>(all.begin() + 1, all.begin() + 5)) << chunk;
+    // Between two keys there is nothing.
+    EXPECT_TRUE(Read(file, -299, -2).empty()) << chunk;
+  }
 }
 
 // A TMPDIR that is no folder: the file cannot be made, and the message says where and what to do.
